The logon key folder tests can inherit state from an earlier test or from a repeated run under the same system root. The key folder keeps its old files, and the password-only count keeps its old value. So the test that a stored key ends the password-only waiver can pass merely because the maximum was already reached. The counting test can fail because it does not begin at nothing.

Both should start clean, and the key test should show that the key causes the refusal. Please also cover a count already on disk measured against the maximum in force, including after that maximum changes.

The set-up builds `m_root` from `TestSystemRoot()` and the name of the running test, then calls `fs::create_directories`. That call succeeds when the folder exists and leaves its contents alone. The test name keeps two different tests apart, but not two runs of the same test. If the tests are repeated under one system root, the second run finds the key files of the first.

The password-only counter is more exposed, because the test name plays no part in it. The service keeps one file per account SID in a folder of its own, and these tests resolve the same account each time. Whatever one test counts is therefore what the next one reads, as long as the system root is the same. I infer that the root probably lasts for the whole test process. The fix does not depend on that, since clearing a fresh root does no harm.

The clearest victim is `AKeyInTheFolderEndsTheWaiver`. Its comment says that no attempt has been counted yet, so the key alone causes the refusal, but nothing establishes this. `CountsPasswordOnlyLogonsUpToTheMaximum` ends with "3" in the file. The key test then sets a maximum of 3, stores `key.pub` and expects a refusal. With 3 already counted, `IsPasswordOnlyAllowed` refuses whether or not the key is there, so the check would still pass if the service ignored keys altogether.

The counting test suffers in the opposite way. It expects its first pass to be allowed and to leave "1". If it starts with "3" in the file, the first check refuses and the increment probably gives "4". A repeated run would then report a failure in the counter, although only the starting state is wrong.

I want the fixture to produce the clean state, not each test. The base `SetUp` removes `m_root` before it creates the key folder. This is safe because the path ends in the name of the running test, so nothing that belongs to a differently named test is touched. I prefer clearing at the start to clearing in `TearDown`: a run that crashes never reaches its tear-down, and files left after a failure are useful to look at.

The counter needs its own step in `LogonPasswordAttempts`, because its path depends on the resolved user. An overriding `SetUp` calls the base version first and then removes `CounterPath()`. `fs::remove` simply returns false when the file or its folder is missing, so the first test needs no special case. A fatal assertion in the base function returns only from that function, so the override checks `HasFatalFailure()` before it asks for a path built from the user's SID. A unique account per test would also separate the counts, but it would need real accounts to resolve, which is far more machinery than removing one file.

With a clean start, the key test can prove what it claims. It first expects the waiver to be allowed with an empty folder, then stores the key and expects the refusal. Take a leftover count of 3 with the maximum of 3. Under the present lines the single refusal passes for the wrong reason. Under the new lines the count is gone before the test begins, the first check answers true, and only the stored key lies between it and the false that follows. If the clean-up ever stopped working, the first check would fail and point at the cause.

The counting test gets a matching precondition: the counter file must not exist before the loop. I use a fatal assertion there, because the expected values "1", "2" and "3" mean nothing from any other start. One line then explains a bad starting state, where otherwise a series of mismatches would.

A count that is already on disk is also a legitimate situation, and it deserves a test that creates it deliberately. With a maximum of 3, a stored "2" is still allowed and a stored "3" is refused. Keeping "3" and raising the maximum to 4 allows the logon again, while lowering it to 2 refuses, since the count now exceeds the maximum. These expectations follow from the rule that the count must be below the maximum, and no key is stored in that test, so the count alone decides.

That test and the parameterised one both need to place a count, so I put this into one helper, `WriteCounter`. It creates the folder, writes the text, closes the stream and asserts that the stream is still good. The present parameterised test writes through a temporary stream and ignores the result. For the empty content, expected to be not exhausted, a failed write would leave no file, and that probably reads as no count as well, so the case could pass without testing an empty file. The assertion closes that hole and keeps the cases and their expected answers as they are. Because a fatal assertion in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The clean start itself should be pinned, otherwise a later change to the fixture could lose it unnoticed. One test stores a key, writes "3", and then runs `TearDown` and `SetUp` again, which is what a repetition in the same process does to the fixture. The folder name and the account are the same both times, so the old state would be found if it survived. Afterwards the key folder must be empty and the counter file absent. Under the present set-up the same sequence would leave both in place.

What remains is isolation between processes that run at the same moment under one system root. They would still share the counter file, as they do today, and would need separate roots. I leave that alone, because it concerns how the tests are launched and not what this fixture leaves behind.

@@ -44,6 +44,9 @@
         // Names of parameterised tests contain a slash, as in "Name/0", which simply makes one
         // more level.
         m_root = fs::path(TestSystemRoot()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name does not keep two runs of the same test apart. What an earlier run left under
+        // this system root is removed, so that the key folder starts empty.
+        fs::remove_all(m_root);
         fs::create_directories(m_root / "keys" / "root");
         // Set outright so that the umask has no say: a folder others can write to is not used by
         // the search.
@@ -209,6 +212,18 @@
 class LogonPasswordAttempts : public LogonKeyFolders
 {
 protected:
+    void SetUp() override
+    {
+        LogonKeyFolders::SetUp();
+        // A fatal failure in there ends only that function, and without the resolved user there is
+        // no counter file to name.
+        if (HasFatalFailure())
+            return;
+        // The counter belongs to the account and not to the test, so all tests here work on the same
+        // file. The count of an earlier one is removed.
+        fs::remove(CounterPath());
+    }
+
     // Makes a new object on each call, so what it knows of earlier attempts has to come from the
     // disk.
     PasswordAttemptsFile Attempts()
@@ -228,12 +243,26 @@
         std::ifstream file(CounterPath());
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    // Puts a count in place as if earlier logons had left it.
+    void WriteCounter(const std::string& content)
+    {
+        // Nothing may have been counted yet, so the folder for the counter may not exist.
+        fs::create_directories(CounterPath().parent_path());
+        std::ofstream file(CounterPath());
+        file << content;
+        file.close();
+        // A failed write must not pass for a file that was left empty.
+        ASSERT_TRUE(file.good());
+    }
 };
 
 TEST_F(LogonPasswordAttempts, CountsPasswordOnlyLogonsUpToTheMaximum)
 {
     m_server.Config().m_allowPasswordOnly.Set(true);
     m_server.Config().m_maximumPasswordOnlyAttempts.Set(3);
+    // The expected values hold only when the counting starts from nothing.
+    ASSERT_FALSE(fs::exists(CounterPath()));
     // With a maximum of 3, the passes leave 1, 2 and 3 in the file, each one allowed before it is
     // counted. The fourth check finds 3, which is no longer below the maximum, and refuses.
     for (const char* expected : {"1", "2", "3"})
@@ -252,9 +281,40 @@
 {
     m_server.Config().m_allowPasswordOnly.Set(true);
     m_server.Config().m_maximumPasswordOnlyAttempts.Set(3);
-    // No attempt has been counted yet, so the key alone causes the refusal.
+    // Allowed while the folder is empty: no count stands in the way, so the key alone causes the
+    // refusal that follows.
+    EXPECT_TRUE(Attempts().IsPasswordOnlyAllowed());
     Store(UserFolder(), "key.pub", *m_offered);
     EXPECT_FALSE(Attempts().IsPasswordOnlyAllowed());
+}
+
+TEST_F(LogonPasswordAttempts, ACountOnDiskIsMeasuredAgainstTheMaximumInForce)
+{
+    m_server.Config().m_allowPasswordOnly.Set(true);
+    m_server.Config().m_maximumPasswordOnlyAttempts.Set(3);
+    ASSERT_NO_FATAL_FAILURE(WriteCounter("2"));
+    EXPECT_TRUE(Attempts().IsPasswordOnlyAllowed());
+    // No key is stored in this test, so the count alone causes the refusal.
+    ASSERT_NO_FATAL_FAILURE(WriteCounter("3"));
+    EXPECT_FALSE(Attempts().IsPasswordOnlyAllowed());
+
+    // The count stays at 3: it is below a raised maximum and beyond a lowered one.
+    m_server.Config().m_maximumPasswordOnlyAttempts.Set(4);
+    EXPECT_TRUE(Attempts().IsPasswordOnlyAllowed());
+    m_server.Config().m_maximumPasswordOnlyAttempts.Set(2);
+    EXPECT_FALSE(Attempts().IsPasswordOnlyAllowed());
+}
+
+TEST_F(LogonPasswordAttempts, SetUpRemovesWhatAnEarlierRunLeft)
+{
+    Store(UserFolder(), "key.pub", *m_offered);
+    ASSERT_NO_FATAL_FAILURE(WriteCounter("3"));
+    // What a repetition in the same process does: the folder name and the account are the same
+    // again, so the old key and the old count would be found if they were still there.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(fs::is_empty(UserFolder()));
+    EXPECT_FALSE(fs::exists(CounterPath()));
 }
 
 struct CounterCase
@@ -270,9 +330,9 @@
 TEST_P(LogonPasswordAttemptsContent, ReadsTheCountAsStrtolDoes)
 {
     m_server.Config().m_maximumPasswordOnlyAttempts.Set(5);
-    // Nothing has been counted in this test, so the folder for the counter may not exist yet.
-    fs::create_directories(CounterPath().parent_path());
-    std::ofstream(CounterPath()) << GetParam().content;
+    // The case without content has to read an empty file and not a missing one, so the write must
+    // have succeeded.
+    ASSERT_NO_FATAL_FAILURE(WriteCounter(GetParam().content));
     EXPECT_EQ(Attempts().IsExhausted(), GetParam().exhausted);
 }
 
